When a grid covers the whole circle of longitude, a load window that reaches over the grid's west or east edge keeps only the nodes on one side. If the window is written one full turn away from the grid's longitudes, it keeps none. Such windows should keep the matching nodes on both sides of the seam, wherever a longitude within one turn of the window's falls in the grid, and the margin should carry across as well. Otherwise callers find nodes without value where the file has values. Windows that match no columns a turn away must load as they do today.

The window's longitudes are currently compared with the grid's in a single way. `LoadGridFile` passes `window->west` and `window->east` to `WindowSpan` with the grid's origin and step, and gets one `NodeSpan` of columns back. That span is cut at 0 on the west side and at the number of intervals on the east side. Whatever part of the window lies beyond either limit is lost, although on a grid that goes round the whole circle the same meridians exist at the opposite edge.

Take a grid with origin longitude 0, a step of 1 degree and 360 column intervals, and a window from west -2 to east 2 with margin 0. In `WindowSpan`, `first` is the larger of -2 and 0, so 0, and `last` is 2. Columns 0 to 2 are read and columns 358 to 360 are passed over, so half of the requested area is missing. The caller gets a grid back, and those nodes simply look as if they had no value.

A window written with the other sign convention fares worse. From -10 to -8 on the same grid, `last` becomes -8 while `first` is 0, so the check on `first <= last` returns the default span, which is empty. The loop then takes its skipping branch for each row, and no value is stored at all.

The cause is that a longitude has more than one valid number, and only one of them is tried. I want to place the window three times, one turn to the west, as given, and one turn to the east, and keep the columns that any of these placements takes. Latitude has no such ambiguity, so the row computation stays a single call.

One alternative is to shift the window once, to the turn that fits best. That solves the window from -10 to -8, but not the one from -2 to 2, because there both the unshifted window and the one moved by 360 degrees take columns. Another is to widen the single span until it covers both edges, but then the whole row between them would be read and stored, which defeats the purpose of a window. A list of separate spans is therefore the right shape. Since `WindowSpan` already does the rounding, the margin and the cutting, calling it with shifted edges avoids a second version of that arithmetic.

Trying the turns from west to east has a useful consequence. Moving the window east can only raise `first` and `last` or leave them as they are, so the spans come out in column order without sorting. That matters because the value lines are read forwards only. Two spans can still overlap or touch, for instance with a window from 0 to 360, where the placements give columns 0 to 0, 0 to 360 and 360 to 360. These have to be merged into the single span 0 to 360, or the reading would lose its place in the file by counting a column twice.

With the new code, the window from -2 to 2 gives nothing for the western placement, columns 0 to 2 as given, and columns 358 to 360 for the eastern one. In each row inside the window the loop reads three values, adds 355 to `passing`, and reads three more. After the last span `column` is 361, equal to `row_length`, so nothing is left to pass over at the end of the row. The window from -10 to -8 gives the single span 350 to 352.

The margin follows without extra work, because each placement applies it before cutting. A window from 1 to 3 with a margin of 2 keeps columns 0 to 5 today, and will keep columns 359 and 360 too. That is a visible difference for a caller whose window is near the seam, and it is the wanted one: the margin nodes to the west of column 0 exist at the other edge. Likewise, a window ending at 360 will also keep column 0, which is the same meridian as column 360.

A regional grid is unaffected unless a shifted window truly meets it. With columns from longitude 5 to 15 and a window from 7 to 8, the shifted windows lie about 360 degrees away and come out empty, so the unshifted span is the only one. An ordinary window whose west edge is greater than its east edge still selects nothing as long as its rounded bounds are in the wrong order, and I leave that alone. The same interval can be given with increasing numbers, such as 358 to 362.

The storage side needs care. The existing comment says that a part row goes out to the swap file alone, so that the nodes between two parts are never written. With two spans in one row, that has to hold between them as well, so `Flush` must follow each span rather than each row. This means more, smaller writes for a window over the seam, which is cheaper than writing the gap. The `whole_rows` shortcut remains, but it now also requires that there is exactly one span, from column 0 to `*nc`.

Progress needs no change. The indexes passed to `Reached` still rise, since spans are in order within a row and rows follow each other. Without a window, `columns` starts as one span over all columns, so the loop reads each value in turn and `whole_rows` is true, exactly as before. `LoadGridFile` keeps its signature, so the calls in `subgrid_cut.cpp` need no adjustment.

A test should load a full-circle grid with a window from -2 to 2 and compare it with the same grid loaded whole: columns 0 to 2 and 358 to 360 must agree in the window's rows, and column 100 must have no value. It should repeat this with the swap file, where the separate flushes matter, and with the window from -10 to -8. A window from 0 to 360 should match the whole grid in the rows it covers, which pins down the merging. A regional window should keep exactly its present nodes, and remark lines after the values should still be found, which shows that the line count stays right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geoid/grid_remarks.h"
 #include "geoid/grid_text.h"
@@ -56,6 +57,7 @@
   int64_t first = 0;
   int64_t last = -1;
   bool Holds(int64_t position) const { return first <= position && position <= last; }
+  bool Empty() const { return first > last; }
 };
 
 // The rows or columns a window's edges `low` to `high` take along an axis
@@ -67,6 +69,29 @@
   const double last = std::min(std::ceil((high - origin) / step) + margin, static_cast<double>(intervals));
   if (!(first <= last)) return {};
   return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Degrees of longitude after which the same meridian comes again.
+constexpr double kFullTurn = 360.0;
+
+// The columns a window takes, as spans from west to east that neither
+// overlap nor touch; none when the window misses the grid. The window is
+// also tried one turn to the west and to the east: on a grid around the
+// whole circle, one that reaches over the seam takes columns at both edges.
+std::vector<NodeSpan> WindowColumns(const GridWindow& window, const GeoGrid& grid) {
+  std::vector<NodeSpan> spans;
+  // From west to east, so that the spans come in the order of the file.
+  for (const double turn : {-kFullTurn, 0.0, kFullTurn}) {
+    const NodeSpan span = WindowSpan(window.west + turn, window.east + turn, grid.OriginLongitude(),
+                                     grid.LongitudeStep(), grid.ColumnIntervals(), window.margin);
+    if (span.Empty()) continue;
+    if (!spans.empty() && span.first <= spans.back().last + 1) {
+      spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -87,14 +112,13 @@
   if (!grid) return nullptr;
 
   NodeSpan rows{0, *nr};
-  NodeSpan columns{0, *nc};
+  std::vector<NodeSpan> columns{NodeSpan{0, *nc}};
   if (const std::optional<GridWindow>& window = options.window) {
     rows = WindowSpan(window->south, window->north, grid->OriginLatitude(), grid->LatitudeStep(), *nr, window->margin);
-    columns =
-        WindowSpan(window->west, window->east, grid->OriginLongitude(), grid->LongitudeStep(), *nc, window->margin);
+    columns = WindowColumns(*window, *grid);
   }
   const int64_t row_length = int64_t{*nc} + 1;
-  const bool whole_rows = columns.first == 0 && columns.last == *nc;
+  const bool whole_rows = columns.size() == 1 && columns[0].first == 0 && columns[0].last == *nc;
   {
     ProgressShown progress(options.progress, grid->CellCount());
     bool ended = false;   // no value line left
@@ -108,21 +132,26 @@
     };
     for (int64_t row = 0; row <= *nr; ++row) {
       const int64_t row_start = row * row_length;
-      if (!rows.Holds(row) || columns.first > columns.last) {
+      if (!rows.Holds(row) || columns.empty()) {
         passing += row_length;
         progress.Reached(row_start + row_length - 1);
         continue;
       }
-      passing += columns.first;
-      for (int64_t index = row_start + columns.first; index <= row_start + columns.last; ++index) {
-        const std::optional<std::string_view> line = next_value();
-        grid->Set(index, line ? ValueCell(*line) : GridCell{});
-        progress.Reached(index);
+      int64_t column = 0;  // the first one of the row not yet read or passed over
+      for (const NodeSpan& span : columns) {
+        passing += span.first - column;
+        for (column = span.first; column <= span.last; ++column) {
+          const int64_t index = row_start + column;
+          const std::optional<std::string_view> line = next_value();
+          grid->Set(index, line ? ValueCell(*line) : GridCell{});
+          progress.Reached(index);
+        }
+        // Each part of a row goes out to the swap file alone, so that the
+        // nodes between two parts, in one row or from one row to the next,
+        // are never written (a failure shows at the end).
+        if (!whole_rows) grid->Flush();
       }
-      passing += row_length - 1 - columns.last;
-      // A part row goes out to the swap file alone, so that the nodes
-      // between two parts are never written (a failure shows at the end).
-      if (!whole_rows) grid->Flush();
+      passing += row_length - column;
     }
     if (!ended) reader.Skip(passing);  // the remarks follow
   }
